The check page puts the findings of every file into one long list, and the notes on how many were left out stand together at the end. On the files page, each findings count leads to the top of that page, whichever file it belongs to, so someone who follows the census grid's count must first scroll past the population lists. The check page should show each file's findings under a heading of its own that gives their number, with any "more" note right below them. A count above zero should lead straight to its file's heading.

The check page already has what it needs to separate files, but does not use it. The callback in `checkPage` appends the first 500 findings of each file to a single string, `items`, and `per_file` only keeps a count per file name. The body is then the summary, one `<ul>` around all the items, and a loop that writes the "more" notes. On the files page, every row's count is wrapped in the same `<a href="check">`, so the link loses the one thing the row knows, namely which file the count is for.

Take `datas.dat` with 3 findings and `cens-stat.dat` with 620. Today the page holds one list of 503 items: 3 from the first file and 500 from the second, because `kMostFindingsPerFile` is 500. The note "and 120 more in cens-stat.dat" follows the list. Both rows of the files page lead to `check`. With the change, `datas.dat` gets a heading reading "3 findings" and a list of 3 items. `cens-stat.dat` gets a heading reading "620 findings", a list of 500 items and its note directly underneath. The grid's count then links to `check#findings-cens-stat.dat`.

To get there, I collect a small record per file, holding its name, its count and its list items, instead of one shared string beside a map of counts. I do not keep the map with a richer value, because it is ordered by name. If both files above were over the limit, today's notes would put `cens-stat.dat` before `datas.dat`, although the check reads the population lists first. A vector filled in order of first appearance keeps the headings in the order of the check, which is also the order of the items today.

The callback looks up the record by file name and does not assume that the last one is the right one. `checkDataFiles` promises file order, so comparing with the last record would probably be enough. Still, a lookup costs only a few string comparisons, and it guarantees that a file never gets two headings with the same id, even if a finding for an earlier file arrives late. The names remain `std::string_view`s that are used after the callback has returned, exactly as the map's keys are today, so the change asks nothing new of their lifetime.

The id has to be spelled the same way on both pages, so one helper builds it from the file name, and both pages call it. I prefer the file name to a position in `kFilePages`, because the check also covers the history's log, which is not one of the five data files. A finding there still gets a heading of its own under its own name. In the heading, both the id and the name go through `html()`, as the file name in the "more" note already does. The files page only uses the fixed names from `kFilePages`, which it already writes unescaped.

A file without findings has no heading, so a fragment for it would point at nothing. For a count of 0 the files page therefore keeps the plain `check` link. When there are no findings at all, the check page shows just the summary paragraph, as it does now, because the loop has no records to go through. If a file is mended between the two requests, the fragment may match nothing, and the browser then simply shows the check page. The link carries the page's address before the `#`, so it still works with the base address that the site puts into its pages.

The limit and the counting stay as they are. The count is still raised before the comparison with 500, so the heading gives the true total and the note is still the total minus 500. A file with exactly 500 findings shows them all and gets no note. The heading says "1 finding" for a single one. The markup of each item and the wording of the note do not change, only where they stand.

A test should use two files with findings and pin down that each heading comes before its own items and that the headings follow the order of the check. It should also take one file past 500 and expect its note before the next file's heading. For the files page, it should expect the fragment on a count above zero and the plain `check` link on a count of 0. `<map>` is no longer needed for this code, and `<vector>` takes its place among the includes.

@@ -1,8 +1,8 @@
 // The pages that review the files as a whole: the file list, the check,
 // the report and the exports.
 #include <algorithm>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/decimal.h"
 #include "commands/export.h"
@@ -52,6 +52,19 @@
   if (state.unreadable()) return "cannot be read: " + html(state.reason);
   return std::string(statusName(state.status));
 }
+
+// The id of the heading over a file's findings on the check page, which the
+// files page links to: "findings-datas.dat".
+std::string findingsAnchor(std::string_view file) { return "findings-" + std::string(file); }
+
+// What the check page shows of one file.
+struct FileFindings {
+  std::string_view file;
+  // Of every finding, including those past the page's limit.
+  std::size_t count = 0;
+  // The list items of the findings shown.
+  std::string items = {};
+};
 
 std::array<ListOnDisk, kStateListCount> readLists(FileSystem& files) {
   std::array<ListOnDisk, kStateListCount> lists;
@@ -116,9 +129,12 @@
   for (std::size_t i = 0; i < kFilePages.size(); ++i) {
     const FilePage& page = kFilePages[i];
     const FileState& state = summary.files[i].second;
+    // A file without findings has no heading on the check page to lead to.
+    const std::string check = counts[i] == 0 ? "check" : "check#" + findingsAnchor(page.file);
     body += "<tr><td><a href=\"" + std::string(page.path) + "\"><code>" + std::string(page.file) +
             "</code></a></td><td>" + std::string(page.what) + "</td><td>" + statusText(state) +
-            "</td><td class=\"n\"><a href=\"check\">" + number(counts[i]) + "</a></td></tr>\n";
+            "</td><td class=\"n\"><a href=\"" + check + "\">" + number(counts[i]) +
+            "</a></td></tr>\n";
   }
   body += "</tbody>\n</table>\n<p>" + html(formatSummary(summary)) +
           "</p>\n<p>Downloads: <a href=\"export.csv\">all figures as CSV</a>, <a "
@@ -132,22 +148,28 @@
   // findings of each file, and how many more `census check` lists.
   constexpr std::size_t kMostFindingsPerFile = 500;
   const std::array<ListOnDisk, kStateListCount> lists = readLists(files);
-  std::string items;
-  std::map<std::string_view, std::size_t> per_file;
+  // One part for each file with findings, in the order the check comes to them.
+  std::vector<FileFindings> parts;
   const CheckSummary summary = checkDataFiles(files, [&](const Finding& finding) {
-    // per_file counts every finding, including those past the limit, so the note below knows how
-    // many were left out: 620 in one file lists 500 and says 120 more.
-    if (++per_file[finding.file] > kMostFindingsPerFile) return;
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const FileFindings& known) {
+      return known.file == finding.file;
+    });
+    if (part == parts.end()) part = parts.insert(part, FileFindings{finding.file});
+    // The count takes in every finding, including those past the limit, so the note below knows
+    // how many were left out: 620 in one file lists 500 and says 120 more.
+    if (++part->count > kMostFindingsPerFile) return;
     // The link is escaped because it goes inside an attribute.
-    items += "<li><a href=\"" + html(findingLink(finding, lists)) + "\">" + findingHtml(finding) +
-             "</a></li>\n";
+    part->items += "<li><a href=\"" + html(findingLink(finding, lists)) + "\">" +
+                   findingHtml(finding) + "</a></li>\n";
   });
   std::string body = "<p>" + html(formatSummary(summary)) + "</p>\n";
-  if (!items.empty()) body += "<ul>\n" + items + "</ul>\n";
-  for (const auto& [file, count] : per_file) {
-    if (count <= kMostFindingsPerFile) continue;
-    body += "<p>&hellip; and " + number(count - kMostFindingsPerFile) + " more in <code>" +
-            html(file) + "</code>: <code>census check</code> lists them all.</p>\n";
+  for (const FileFindings& part : parts) {
+    body += "<h2 id=\"" + html(findingsAnchor(part.file)) + "\"><code>" + html(part.file) +
+            "</code>: " + number(part.count) + (part.count == 1 ? " finding" : " findings") +
+            "</h2>\n<ul>\n" + part.items + "</ul>\n";
+    if (part.count <= kMostFindingsPerFile) continue;
+    body += "<p>&hellip; and " + number(part.count - kMostFindingsPerFile) + " more in <code>" +
+            html(part.file) + "</code>: <code>census check</code> lists them all.</p>\n";
   }
   return pageAnswer(200, "Check", body);
 }
